Meshes repeat a vertex wherever a texture or hard edge needs different attributes at one place, and skinning treats those copies as unrelated. Smoothing then leaves them with different bone weights, so the surface can tear open along such a seam once the skeleton moves. Triangle vertices at exactly the same position should end up with the same bones and weights, and smoothing should carry on across the seam. Where reference points are supplied, this should apply only if those match too. Weights near seams, and the colours derived from them, may change; meshes without seams must keep their results.

The cause lies in how SmoothWeights moves weight through the mesh. It walks work.edges and, for each edge, adds the row of one end to the row of the other. The rows are addressed by vertex index, so two vertices exchange weight only when an edge names both of their indices. Two vertices with identical coordinates but different indices have no such link, however close they are on screen.

Such pairs are ordinary in this mesh format. TVertWithNorm holds one normal and one texture coordinate per position, so a texture seam or a hard edge has to repeat the vertex. The triangles on one side use one copy and the triangles on the other side use its twin. During smoothing, each copy therefore collects weight only from its own side of the seam.

A small case shows the effect. I take two bones, A and B, and edges 0-1 and 2-3, with vertices 1 and 2 at the same position. Vertices 0, 1 and 2 start wholly on A, written (1, 0), and vertex 3 starts on B, written (0, 1). I assume a skeleton that is not a biped, so that no later joint blending enters the picture.

Under the present lines, vertices 0 and 1 only ever add A to A, so vertex 1 ends at (1, 0). Vertices 2 and 3 are exactly the pair described in the comment below the loop: both reach (8, 8) and end at (0.5, 0.5). The two copies of one point now follow different mixtures of A and B. As soon as B moves relative to A, they part and a gap opens.

The simplest repair would be to average the copies once, after the weights have been scaled to 1. That closes the gap, but the seam would still stop the smoothing. A weight on one side would reach the seam vertex itself and never the vertices behind it, which leaves a visible step in the bend beside the seam. I prefer to average after every pass, so that the next pass carries the shared row onward on both sides.

In the same example, averaging after each pass takes the row shared by vertices 1 and 2 from (1, 0) through (1.5, 0.5), (3, 1) and (6, 2) to (12, 4). Scaled to 1, both copies end at (0.75, 0.25). Vertex 0 reaches (12.5, 3.5), which is about (0.78, 0.22), and vertex 3 reaches (11.5, 4.5), which is about (0.72, 0.28). The weights now change gradually across the seam, and the copies agree.

Another option is to append an artificial edge between the copies to work.edges. That would be wrong in two ways. An edge only exchanges weight, so the rows of the copies would come closer without being guaranteed equal. The same edge list also feeds work.adjacency, so the repairs that run for a biped would start to judge different connected regions. I want the choice of nearest bone to stay as it is, so the seam information gets its own array in TSkinWork.

That array stores, for each vertex, the lowest vertex index at the same place, or the vertex itself when it has no twin. This form makes the averaging simple. The first loop adds every later copy into the row of the first one and counts the members. The second loop divides that row and then copies it to the others. Because the first member always precedes the rest, its mean is finished before any copy reads it, and the step can work in place on work.weights.

To find the groups I use a hash map keyed on position, because comparing every pair of vertices is quadratic in the vertex count. Sorting by coordinates would also work, but a NaN coordinate would break the ordering that std::sort requires. With the map, a NaN compares unequal to everything, so such a vertex simply stays alone. Using std::hash for float also gives 0.0 and -0.0 the same hash, which matches their comparing equal.

I compare positions exactly and introduce no tolerance. Copies made for a seam carry the same three floats, and the same matrix m takes them to the same point in skeleton space. A tolerance would need a value that suits the scale of every model, and it could fuse lips, eyelids or fingers that merely lie close together. A mesh whose copies differ slightly keeps its present behaviour.

Reference points need care. In a drawn body, two vertices can share a position while their reference points lie on different limbs, and the reference points are what decides the nearest bone. Fusing such vertices would tie an arm to the torso it happens to overlap. The key therefore includes the reference point when there is one, and a fixed zero vector otherwise. The lookup into referencePoints is safe, because Skin drops a list whose count is wrong before this step.

A vertex that no usable triangle joins to another must stay out of the groups. It has no neighbours, so smoothing never changes it from its starting bone, and it would pull the mean of a real seam towards that bone without being drawn. Asking work.adjacency for NeighbourCount settles this, which is why the groups have to be found after the adjacency is built. The array of groups must also exist before SmoothWeights runs, and calling FindSeams directly after the Build call satisfies both.

Equal rows should be enough for equal influences. The joint blending for bipeds probably depends only on a vertex's row and position, and the selection of influences only on its row, so both steps should treat the copies alike; that still has to be checked. The stored normals may still differ between the copies, and they should, because a hard edge depends on it. The colours of a drawn biped probably follow the influences, so copies that have no colour yet should then agree there too.

A test should pin down the example above: equal bones and weights on vertices 1 and 2, and some weight of B arriving at vertex 0, which proves that smoothing crosses the seam. A second case should give the copies different reference points and expect them to stay independent. A third should place an unused vertex on the seam and expect no influence from it. The existing tests call Skin both with nullptr and with reference points; a mesh in which every group has one member goes through neither the summing nor the division, so its weights stay exactly as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Memory.h"
@@ -361,6 +363,7 @@
   TArray<int32> distances;  // boneCount × boneCount, changed by the head rule
   TArray<float> weights;    // vertexCount × boneCount
   TVertexAdjacency adjacency;
+  TArray<int32> seam;  // the first vertex at the same place, the vertex itself when it is alone
 
   float* Row(int32 v) { return weights.Data() + size_t(v) * size_t(boneCount); }
   int32& Distance(int32 a, int32 b) { return distances[a * boneCount + b]; }
@@ -415,12 +418,88 @@
   }
 }
 
+// What two vertices must share to be copies of one point. Without reference points that member
+// stays zero and the position alone decides.
+struct TSeamKey {
+  TVec3 position;
+  TVec3 reference;
+  bool operator==(const TSeamKey& other) const {
+    return position == other.position && reference == other.reference;
+  }
+};
+
+struct TSeamKeyHash {
+  size_t operator()(const TSeamKey& key) const {
+    size_t hash = 0;
+    for (const TVec3& p : {key.position, key.reference}) {
+      for (const float f : {p.x, p.y, p.z}) {
+        // std::hash gives 0.0 and -0.0 the same value, as they compare equal.
+        hash = hash * 31 + std::hash<float>{}(f);
+      }
+    }
+    return hash;
+  }
+};
+
+// Groups the vertices that a mesh repeats at one place to give them different normals or texture
+// coordinates. Positions are compared exactly, so parts that merely lie close stay apart.
+void FindSeams(TSkinWork& work, const TArray<TVec3>* referencePoints) {
+  std::unordered_map<TSeamKey, int32, TSeamKeyHash> firstAt;
+  work.seam.SetCount(work.vertexCount);
+  for (int32 v = 0; v < work.vertexCount; ++v) {
+    work.seam[v] = v;
+    // A vertex without neighbours takes no part in smoothing and would only pull the seam towards
+    // its own bone.
+    if (work.adjacency.NeighbourCount(v) == 0) {
+      continue;
+    }
+    // Overlapping parts of a drawn body may share a position, but their reference points differ.
+    const TSeamKey key{work.positions[v], referencePoints != nullptr ? (*referencePoints)[v] : TVec3{}};
+    work.seam[v] = firstAt.emplace(key, v).first->second;
+  }
+}
+
+// Gives all vertices of a seam the mean of their rows, so that they move together. Rows of
+// vertices that are alone are not touched.
+void CloseSeams(TSkinWork& work) {
+  const int32 nb = work.boneCount;
+  TArray<int32> members;
+  members.SetCount(work.vertexCount);
+  std::fill(members.begin(), members.end(), 0);
+  for (int32 v = 0; v < work.vertexCount; ++v) {
+    const int32 first = work.seam[v];
+    ++members[first];
+    if (first == v) {
+      continue;
+    }
+    const float* row = work.Row(v);
+    float* sum = work.Row(first);
+    for (int32 k = 0; k < nb; ++k) {
+      sum[k] += row[k];
+    }
+  }
+  // The first vertex of a seam comes before the others, so its mean is ready when they copy it.
+  for (int32 v = 0; v < work.vertexCount; ++v) {
+    const int32 first = work.seam[v];
+    float* row = work.Row(v);
+    if (first != v) {
+      const float* mean = work.Row(first);
+      std::copy(mean, mean + nb, row);
+    } else if (members[v] > 1) {
+      for (int32 k = 0; k < nb; ++k) {
+        row[k] /= float(members[v]);
+      }
+    }
+  }
+}
+
 void SmoothWeights(TSkinWork& work) {
   const int32 nb = work.boneCount;
   TArray<float> next;
   for (int32 pass = 0; pass < kSmoothingPasses; ++pass) {
     // Each pass adds the neighbours' old weights to a vertex's own. Reading one array and writing
-    // another keeps the result independent of edge order, and a weight travels one edge per pass.
+    // another keeps the result independent of edge order, and a weight travels one edge per pass,
+    // with the vertices of a seam counting as one place.
     next = work.weights;
     for (int32 e = 0; e + 1 < work.edges.Count(); e += 2) {
       const float* rowA = work.Row(work.edges[e]);
@@ -433,6 +512,9 @@
       }
     }
     std::swap(work.weights, next);
+    // Done in every pass rather than once at the end, so the next pass carries weights on across
+    // the seam.
+    CloseSeams(work);
   }
   // Sums grow during the passes and are scaled to 1 only here. Two vertices joined by one edge,
   // starting at (1, 0) and (0, 1), both reach (8, 8) after four passes and end at (0.5, 0.5).
@@ -560,7 +642,8 @@
 
 // Binds the mesh to the skeleton; m takes the mesh's vertices into skeleton space. Reference
 // points, one per vertex and in the same space as the vertices, choose the nearest bone in their
-// place, while the stored positions still come from the vertices.
+// place, while the stored positions still come from the vertices. Triangle vertices that share a
+// position, and a reference point where those are given, get the same bones and weights.
 void TSkeleton::Skin(const TSkeleton& skeleton, TSceneMesh& mesh, const TMatrix& m,
                      const TArray<TVec3>* referencePoints) {
   const int32 nv = mesh.vertices.Count();
@@ -575,7 +658,7 @@
   }
   const bool biped = skeleton.FindBone("Bip01_L_UpperArm", false) >= 0;
 
-  TSkinWork work{skeleton, nv, nb, {}, {}, {}, {}, {}, {}, {}};
+  TSkinWork work{skeleton, nv, nb, {}, {}, {}, {}, {}, {}, {}, {}};
   const TMatrix rotation = WithoutTranslation(m);
   work.positions.SetCount(nv);
   work.normals.SetCount(nv);
@@ -591,6 +674,8 @@
 
   work.edges = CollectEdges(mesh, nv);
   work.adjacency.Build(nv, work.edges);
+  // Needs the neighbour counts, and must precede the smoothing that uses the seams.
+  FindSeams(work, referencePoints);
   work.distances.SetCount(nb * nb);
   for (int32 a = 0; a < nb; ++a) {
     for (int32 b = 0; b < nb; ++b) {
